The ink rule tests hardly exercise CMYK input. Every twocomp case feeds RGB pixels, so its handling of four-component rows is unchecked, including how the diffused error behaves when the ink comes as black. For k2cmy and pdfx1a, CMYK is tried one pixel at a time, so a row of several pixels could go wrong unnoticed. Please cover CMYK input for all three rules: black moved into C, M and Y with the limit at 255, rows of several pixels, and twocomp giving the same result for CMYK as for RGB with equal ink. Existing checks must stay.

The converter accepts pixels of three or four components, and the four-component side is the one these tests mostly leave alone. In the `SinglePixels` table, the pdfx1a case `{10, 0, 20, 100}` is a CMYK pixel, but the twocomp case `{255, 0, 128}` is RGB. Both of the larger twocomp tests call `diffusion.convert_row(row, 3, out)`, so the component count passed to the diffusion is 3 there as well. A mistake in how `convert_row` steps through four-byte pixels, or in how it treats the black byte, would pass unnoticed.

The second gap is width. `convert_one` builds its `RowConverter` with width 1 and derives the component count from the size of its input. That suits a table of single pixels, but it can never show a wrong stride, because the second pixel of a row does not exist. A converter that advances by three bytes instead of four would still satisfy every case that goes through this helper.

The header gives me the rule to test against. `to_cmy` turns RGB into 255 minus each value, and for CMYK it adds black to each of the other three with a limit of 255. `RowConverter` promises four bytes per pixel for k2cmy and pdfx1a, and three for twocomp. Every expected value I write down has to follow from those statements.

I start with `to_cmy` itself, because a failure there explains all the others. The interesting input is `{54, 55, 56, 200}`: the sums are 254, 255 and 256, so the expected result is 254, 255, 255. That one pixel covers the value just below the limit, the limit itself and the first value that is cut. Pure black `{0, 0, 0, 77}` must give 77 three times, and a pixel with all four inks at 255 must stay at 255.

Next come a few CMYK entries in the existing table, since that is where a reader looks for the effect of each rule. For pdfx1a, `{200, 100, 50, 100}` becomes 255, 200, 150 once black is added and the first sum of 300 is limited. The smallest of these, 150, is taken out as K, which gives `{105, 50, 0, 150}`. The cut in C is therefore visible in the final pixel, whereas `{10, 0, 20, 100}` comes back unchanged and never reaches the limit.

For twocomp I choose `{0, 155, 27, 100}`. With black added it is C 100, M 255, Y 127. C is the smallest and is left out, so the RGB output is `{255, 0, 128}`. This is the same output that the RGB case above it expects, although the dropped C is 0 there and 100 here. The CMYK case therefore also shows that a dropped ink which is not zero really disappears from the first pixel.

For wider rows I want a helper beside `convert_one` that takes the width, the component count and a list of rows, and runs them all through one converter. Widening `convert_one` itself would make its short calls longer for no gain, so I leave it as it is. Using a single converter for all the rows matters: twocomp keeps its error from row to row, and a fresh converter per row would hide that part.

The k2cmy and pdfx1a row test uses two rows of three different pixels and compares the complete output. For example, the last pixel `{1, 2, 3, 4}` becomes 5, 6, 7 with black added, so k2cmy gives `{5, 6, 7, 0}` and pdfx1a gives `{0, 1, 2, 5}`. Comparing all the bytes also fixes the output length, because a span that is too long or too short fails the equality.

I do not want to write down twocomp output for later pixels by hand. That would mean copying the rounding of the diffusion into the test, and I would be guessing at details which the header leaves open. A comparison is stronger and simpler: two images with the same C, M and Y must come out byte for byte the same, whether they arrive as RGB or as CMYK. I take three colours, split each into ink and black differently, and run four identical rows through both forms, so the error has passed down several times. A size check of 36 bytes keeps two empty results from counting as equal.

The uniform grey test can carry the same idea with little extra. Today, for grey 200, it feeds rows of 40 pixels with all 120 bytes at 200. Alongside that I feed a second `TwoCompDiffusion` a CMYK row of 160 bytes in which each pixel is black 55 alone, and I require its output to equal the RGB output in every one of the 20 rows. The limits on ink count and total ink that follow are measured on the RGB output, so they then hold for the CMYK output too. I prefer this to a further loop over component counts, which would reindent the whole body and say less.

The first-row test with grey 128 gets a mixed counterpart: C, M and Y at 27 with black 100, which again adds up to 127 each. It differs from the black-only row because it needs the ink and the black to be summed rather than one of them being used. The hand-checked expectations for the RGB row stay in front of it, so the CMYK row is compared with an output whose important bytes are already fixed.

The one assumption I rest on is that `convert_row` brings both pixel forms to the same C, M and Y before it diffuses, which is probably done through `to_cmy`. If that did not hold, CMYK and RGB versions of the same colour would separate differently, and these tests ought to say so. Nothing in the converter or in the existing expectations has to change, and no new include is needed, because the code uses only vectors and the types that this test already works with.

@@ -9,10 +9,40 @@
 
 using Px = std::vector<std::uint8_t>;
 
+// The rows of one image through one converter, the converted rows joined.
+Px convert_rows(InkRule rule, int width, int components, const std::vector<Px>& rows) {
+    RowConverter converter(rule, width, components);
+    Px all;
+    for (const Px& row : rows) {
+        auto out = converter.convert(row);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 Px convert_one(InkRule rule, Px in) {
     RowConverter converter(rule, 1, static_cast<int>(in.size()));
     auto out = converter.convert(in);
     return {out.begin(), out.end()};
+}
+
+TEST(PixelRules, ToCmyMovesBlackIntoTheInks) {
+    struct Case {
+        Px in;
+        int c, m, y;
+    } cases[] = {
+        {{255, 0, 128}, 0, 255, 127},
+        {{10, 20, 30, 0}, 10, 20, 30},
+        {{0, 0, 0, 77}, 77, 77, 77},
+        {{54, 55, 56, 200}, 254, 255, 255},  // sums 254, 255, 256
+        {{255, 255, 255, 255}, 255, 255, 255},
+    };
+    for (const Case& t : cases) {
+        Cmy v = to_cmy(t.in.data(), static_cast<int>(t.in.size()));
+        EXPECT_EQ(v.c, t.c);
+        EXPECT_EQ(v.m, t.m);
+        EXPECT_EQ(v.y, t.y);
+    }
 }
 
 TEST(PixelRules, SinglePixels) {
@@ -28,6 +58,11 @@
         {InkRule::pdfx1a, {10, 0, 20, 100}, {10, 0, 20, 100}},
         // twocomp, first pixel of an image (no error yet): the smallest of C, M, Y is left out.
         {InkRule::twocomp, {255, 0, 128}, {255, 0, 128}},
+        // CMYK: black is first added to the other three, each at most 255.
+        {InkRule::k2cmy, {55, 56, 0, 200}, {255, 255, 200, 0}},
+        {InkRule::pdfx1a, {200, 100, 50, 100}, {105, 50, 0, 150}},
+        {InkRule::pdfx1a, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {InkRule::twocomp, {0, 155, 27, 100}, {255, 0, 128}},  // C 100, M 255, Y 127: c dropped
     };
     for (const Case& c : cases) EXPECT_EQ(convert_one(c.rule, c.in), c.out);
 }
@@ -46,9 +81,15 @@
     for (std::uint8_t grey : {0, 40, 128, 200, 250}) {
         TwoCompDiffusion diffusion(w);
         Px row(w * 3, grey), out(w * 3);
+        // The same grey in CMYK, as black alone: must come out the same in every row.
+        TwoCompDiffusion cmyk_diffusion(w);
+        Px cmyk_row(w * 4), cmyk_out(w * 3);
+        for (int p = 0; p < w; ++p) cmyk_row[p * 4 + 3] = static_cast<std::uint8_t>(255 - grey);
         long ink = 0;
         for (int y = 0; y < h; ++y) {
             diffusion.convert_row(row, 3, out);
+            cmyk_diffusion.convert_row(cmyk_row, 4, cmyk_out);
+            ASSERT_EQ(cmyk_out, out) << int(grey) << " in row " << y;
             for (int p = 0; p < w; ++p) {
                 int inks = 0;
                 for (int i = 0; i < 3; ++i) {
@@ -66,6 +107,33 @@
     }
 }
 
+TEST(PixelRules, CmykRowsConvertPixelByPixel) {
+    const std::vector<Px> rows = {
+        {100, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 255},
+        {10, 0, 20, 100, 255, 0, 0, 0, 1, 2, 3, 4},
+    };
+    const Px k2cmy = {
+        255, 200, 200, 0, 0,   0, 0, 0, 255, 255, 255, 0,  // first row
+        110, 100, 120, 0, 255, 0, 0, 0, 5,   6,   7,   0,
+    };
+    const Px pdfx1a = {
+        55, 0, 0,  200, 0,   0, 0, 0, 0, 0, 0, 255,  // first row
+        10, 0, 20, 100, 255, 0, 0, 0, 0, 1, 2, 5,
+    };
+    EXPECT_EQ(convert_rows(InkRule::k2cmy, 3, 4, rows), k2cmy);
+    EXPECT_EQ(convert_rows(InkRule::pdfx1a, 3, 4, rows), pdfx1a);
+}
+
+TEST(PixelRules, TwoCompCmykRowsMatchRgbRows) {
+    // C, M, Y of both: (127, 127, 127), (255, 100, 200), (60, 70, 80).
+    const Px rgb = {128, 128, 128, 0, 155, 55, 195, 185, 175};
+    const Px cmyk = {0, 0, 0, 127, 155, 0, 100, 100, 50, 60, 70, 10};
+    Px from_rgb = convert_rows(InkRule::twocomp, 3, 3, std::vector<Px>(4, rgb));
+    Px from_cmyk = convert_rows(InkRule::twocomp, 3, 4, std::vector<Px>(4, cmyk));
+    EXPECT_EQ(from_rgb.size(), 36u);
+    EXPECT_EQ(from_cmyk, from_rgb);
+}
+
 TEST(PixelRules, TwoCompFirstRowOfUniformGrey) {
     // Grey 128: C = M = Y = 127, want = 2032 each; y is dropped, its error spreads to the right.
     TwoCompDiffusion diffusion(3);
@@ -78,6 +146,12 @@
     // m < y true -> m.
     EXPECT_EQ(out[3 + 1], 255);
     EXPECT_LT(out[3 + 2], 255);
+    // The same grey in CMYK, partly as black: C = M = Y = 27 + 100.
+    TwoCompDiffusion cmyk_diffusion(3);
+    Px cmyk_row = {27, 27, 27, 100, 27, 27, 27, 100, 27, 27, 27, 100};
+    Px cmyk_out(9);
+    cmyk_diffusion.convert_row(cmyk_row, 4, cmyk_out);
+    EXPECT_EQ(cmyk_out, out);
 }
 
 TEST(Palette, RgbEntriesBecomeCmykByTheRule) {
